The round trip benchmark should not count refused HTTP posts as work done. Today a promoteVersionList, setJob or sendMessage post answered with, say, 401 or 500 passes as a success, so the run exits 0 and the measured time means nothing. Each of these posts should need a 2xx reply; otherwise the run should exit 1 and say which post failed and why. An empty cluster list should also get its own message, not the text of a gRPC error.

The posts at the end of `main` check only `reply.ok()` and `notice.ok()`. `net::send` treats a reply of any status as a success, and its result is a failure only when no reply arrives at all. So `ok()` answers whether the server replied, while the benchmark needs to know whether the post was accepted. Nothing in these lines looks at `status`.

Take a run whose bearer token the API accepts for promoteVersionList but rejects for setJob, so that setJob answers 401. Under the present lines `reply.ok()` is true, the loop ends, the chat post goes out and `main` returns 0. A refusal is probably much cheaper for the server than the real work, so the run would look fast exactly when it did nothing useful. With the status checked, the same reply prints "/api/v4/devops/setJob: 401 Unauthorized" and `main` returns 1 before the chat post is sent. A 200 reply passes silently, as it does now.

The cluster check has a related fault. It joins `!s.ok()` and `clusterReply.clusters().empty()` in one condition and prints `devops::errorText(s)` for both. When the call succeeds but the list is empty, `s` is an OK status, so the output is the text of an error that did not happen, probably something like an rpc error with code OK. The exit code of 1 is right, because the following line takes `clusters(0)`, but the message misleads. I split the condition: a failed call keeps its `errorText`, and an empty list gets a message of its own.

For the posts I want one small local function, because the loop and the chat post need the same two checks. Repeating the status test in both places would work, but the two copies could drift apart. Changing `net::send` to fail on a non-2xx status is the wrong place: its contract says that any status is a success, and other code probably reads the status and body of refused replies. The function takes a name along with the request, since the error text of `net::send` leaves out the URL and therefore does not tell which of the three posts failed. For the API posts the path serves as the name, and for the chat post it is "sendMessage".

I accept 200 to 299 and do not merely reject 400 and above. `net::send` follows no redirects, so a 302 also means that the post did not reach its handler. For the message I use `statusLine`, which already holds both the code and the reason, so the number needs no separate printing. The transport error keeps its wording but now has the name in front of it, which matters only to someone who compares stderr exactly.

One point still has to be checked: the simulator must answer the "{}" bodies and the chat post with a 2xx status. If it does not, the benchmark has been timing refusals and will now say so. A test should pin down four cases: 2xx replies exit 0, a 401 on setJob exits 1 with the path and status line on stderr, an unreachable chat base exits 1 with "sendMessage" in front of the transport error, and an empty cluster list exits 1 with its own message.

@@ -8,6 +8,28 @@
 #include "net/http_client.h"
 
 using namespace vorla;
+
+namespace {
+
+// Sends one post and tells whether it counts as a round trip of a promote. It
+// does not when no reply came, nor when the reply is outside 2xx, which
+// net::send hands over as a success. The errors of net::send leave the URL out,
+// so `name` says on stderr which post it was.
+bool post(const std::string& name, const net::HttpRequest& request) {
+  const auto reply = net::send(request);
+  if (!reply.ok()) {
+    std::cerr << name << ": " << reply.error() << "\n";
+    return false;
+  }
+  const net::HttpResponse& response = reply.value();
+  if (response.status < 200 || response.status > 299) {
+    std::cerr << name << ": " << response.statusLine << "\n";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6) {
@@ -21,7 +43,8 @@
   clusters.set_token(token);
   pb::getClusterListReply clusterReply;
   grpc::Status s = devops::call(&pb::qzToolService::Stub::ClusterList, clusters, clusterReply);
-  if (!s.ok() || clusterReply.clusters().empty()) return std::cerr << devops::errorText(s) << "\n", 1;
+  if (!s.ok()) return std::cerr << devops::errorText(s) << "\n", 1;
+  if (clusterReply.clusters().empty()) return std::cerr << "ClusterList: the reply holds no cluster\n", 1;
   const auto& cluster = clusterReply.clusters(0);
 
   pb::getEnvironListRequest environs;
@@ -47,10 +70,9 @@
 
   const net::Fields json = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token}};
   for (const char* path : {"/api/v4/devops/promoteVersionList", "/api/v4/devops/setJob"}) {
-    const auto reply = net::send({"POST", api + path, json, "{}", std::nullopt});
-    if (!reply.ok()) return std::cerr << reply.error() << "\n", 1;
+    if (!post(path, {"POST", api + path, json, "{}", std::nullopt})) return 1;
   }
-  const auto notice = net::send({"POST", chat + "/botbench/sendMessage?chat_id=1&text=bench", {}, "", std::nullopt});
-  if (!notice.ok()) return std::cerr << notice.error() << "\n", 1;
+  const std::string notice = chat + "/botbench/sendMessage?chat_id=1&text=bench";
+  if (!post("sendMessage", {"POST", notice, {}, "", std::nullopt})) return 1;
   return 0;
 }
